The word moves, word bounds, digit runs, leading runs and sentence counts of String each spell out the same small walk by hand: move an index while the unit there passes some test, and mind the bounds. next_word_t alone carries five such loops, and word_bounds first picks a unit and then walks from it. The repetition hides the few places where the rules really differ and makes a bounds slip easy. Please have these functions share one statement of the walk in each direction. Results, positions and flag behaviour must stay exactly as they are.

The functions I am looking at all do one thing under different names: they move an index along a UnitView while the unit at that index passes a test. In next_word_t the pattern appears four times for spaces and blanks and once more as a for loop with a break for word units. step_back_over, previous_word_t, word_bounds, find_digit_run, leading_run and sentences each carry their own copy.

No single copy is wrong. The trouble is that each one restates the bounds check, and each picks its own convention for where the index ends up. The forward loops stop at v.n, the word loop in next_word_t leaves end at -1, and previous_word_t runs i one too far and then adds 1 again. A reader has to verify these conventions one by one before seeing what the function actually decides.

I want two helpers, one per direction. run_end walks right from i and returns the index of the first unit that fails the test, or v.n when the walk reaches the end. run_begin walks left, tests the unit before i, and returns the index where the run starts. Together they describe a run as a half-open range, which is already how word_bounds reports its start and end.

The test has to be a template parameter and not a plain bool (*)(int). is_word takes a unit of type T, the character tests such as char_is_space take an int, and leading_run needs the set as well as the unit, so it wants a capturing lambda. A deduced type accepts all three without adapters, and the compiler can still inline the calls.

One detail needs care here: most of the present loops pass CharWidth<T>::value(u) to the character tests, while the helpers pass the unit itself. CharWidth<T>::value returns its argument as an int for both widths, so the implicit conversion at the call produces the same number, including the sign extension of a high byte where char is signed. find_digit_run already hands the bare unit to char_is_digit, so this relies on nothing new.

In next_word_t the before and after skips become two calls to a small step_over, the forward twin of step_back_over. It keeps the order of the present code: spaces first, then blanks, each only if its flag is set. step_back_over keeps its signature, so previous_word_t goes on calling it as it does now, and only its two inner loops give way to run_begin.

The word branch of next_word_t is the one place where the convention changes. Today end stays -1 if no unit ends the word, and the later test end <= 0 catches that. run_end returns v.n instead, so the punctuation test must check end < v.n before it reads v.p[end], and the failure test must also accept end == v.n. For "abc" from 0, the present loop leaves end at -1, so position becomes 3 and the answer is false. With run_end, end is 3, which equals v.n, and the outcome is the same.

I also have to be sure that end == v.n cannot turn a true answer into a false one. The mark is taken along only if v.at(end + 1) is a space, which means that end + 1 is still a valid index, so the increment never reaches v.n. In "Hi. You" from 0, the word ends at 2, the full stop is followed by a space, end becomes 3, and the function returns true, both now and afterwards. The other branch returns either an index inside the content or -1.

That other branch stays on first_of with its kSpace set. It would be tempting to express it as a run of non-space units, but the set names four characters, and I would have to check that char_is_space accepts exactly those and that zero units are treated alike. The existing quirk that an end of 0 counts as failure also stays, and I put a comment there, because the condition now carries three cases: v.n, -1 and 0.

word_bounds gains the most. At present it chooses a unit, either the one at position or the one before it, and only then walks both ways. If I call run_begin and run_end from position itself, that choice disappears: the word units to the left and those to the right together are the word. If neither side has any, s and e both equal position, and that is precisely the case in which the present code returns false without touching start and end.

Take "ab cd" with position 2. Today the unit at 2 is a space, so at becomes 1, s walks back to 0 and e starts at 2 and stays there. With the helpers, run_begin goes from 2 to 0 and run_end stays at 2, so the result is again 0 and 2, or 0 and 3 if kWordBoundsTakeBlanks is set. For "ab  cd" with position 3, the units at 2 and 3 are both spaces, so both calls return 3 and the answer is false as before. The comment that speaks of falling back to unit 1 has to be reworded, since no such step remains.

The negated tests need a name, because previous_word_t walks back over units that are not spaces and find_digit_run walks forward over units that are not digits. I add not_space and not_digit as one-line functions. char_is_not_digit exists and probably does the same job, but I would have to confirm its body first, and the local form is visibly the same expression as the loop it replaces. In "ab123c" from 0, the first walk gives 2 and the second gives 5, so position is 2 and run_length is 3, just as today.

A start beyond the content must remain harmless. In sentences the last pass has i equal to v.n, so the space skip may begin at v.n + 1. The present while loop does not run then and leaves begin alone, and run_end returns its argument unchanged in the same situation. find_digit_run with a position past the end also depends on this: i comes back at least v.n, and position is set to v.n.

Since behaviour is meant to be identical, tests should pin the edges and not the helpers. I would cover next_word on a last word that reaches the end, on a mark before a space and on a space at index 0; word_bounds_at at the front of a word, at its end, at the length and between two spaces; previous_word from both a word unit and a punctuation unit; and digit runs that touch the end. Each case is worth running in both widths, with empty content included, because there the view's pointer may be null and neither helper reads it when v.n is 0 and i is 0.

@@ -251,6 +251,32 @@
   return CharWidth<T>::is_word(CharWidth<T>::value(u), false);
 }
 
+// Walks forward from i over the units that pass test. Gives the index of the first unit that fails
+// it, or v.n when the walk reaches the end. An i at or past v.n comes back unchanged.
+template <class T, class Test>
+int run_end(UnitView<T> v, int i, Test test) {
+  while (i < v.n && test(v.p[i])) ++i;
+  return i;
+}
+
+// The same walk to the left, beginning with the unit before i. Gives the index where the run
+// starts, which is i itself when the unit before it fails the test.
+template <class T, class Test>
+int run_begin(UnitView<T> v, int i, Test test) {
+  while (i > 0 && test(v.p[i - 1])) --i;
+  return i;
+}
+
+bool not_space(int c) { return !char_is_space(c); }
+bool not_digit(int c) { return !char_is_digit(c); }
+
+// Moves pos forward over spaces, then over blanks, each only if its flag is set in flags.
+template <class T>
+void step_over(UnitView<T> v, int* pos, int flags, int spaces_flag, int blanks_flag) {
+  if (flags & spaces_flag) *pos = run_end(v, *pos, char_is_space);
+  if (flags & blanks_flag) *pos = run_end(v, *pos, char_is_blank);
+}
+
 // Punctuation that joins the word before it when a blank follows.
 template <class T>
 bool is_word_punctuation(T u) {
@@ -267,43 +293,33 @@
 bool next_word_t(UnitView<T> v, int* position, int flags) {
   int pos = *position;
   if (pos < 0) pos = 0;
-  if (flags & kWordSkipSpacesBefore)
-    while (pos < v.n && char_is_space(CharWidth<T>::value(v.p[pos]))) ++pos;
-  if (flags & kWordSkipBlanksBefore)
-    while (pos < v.n && char_is_blank(CharWidth<T>::value(v.p[pos]))) ++pos;
-  int end = -1;
+  step_over(v, &pos, flags, kWordSkipSpacesBefore, kWordSkipBlanksBefore);
+  int end;
   if (pos < v.n && is_word(v.p[pos])) {
-    for (int i = pos + 1; i < v.n; ++i) {
-      if (!is_word(v.p[i])) {
-        end = i;
-        break;
-      }
-    }
+    end = run_end(v, pos + 1, is_word<T>);
     // The mark is taken along only before a blank: in "Hi. You" the end moves from 2 to 3, while
     // in "a.b" it stays at 1. It is read with at() because end + 1 may be past the last unit.
-    if (end > 0 && is_word_punctuation(v.p[end]) && v.at(end + 1) == T(' ')) ++end;
+    if (end < v.n && is_word_punctuation(v.p[end]) && v.at(end + 1) == T(' ')) ++end;
   } else {
     static const T kSpace[] = {T(' '), T('\r'), T('\n'), T('\t'), T(0)};
     end = first_of(v, kSpace, pos);
   }
-  if (end <= 0) {
+  // When nothing ends the run, a word gives v.n and other text gives -1. An end of 0, from a
+  // separator at the very front, is taken the same way.
+  if (end <= 0 || end == v.n) {
     *position = v.n;
     return false;
   }
-  if (flags & kWordSkipSpacesAfter)
-    while (end < v.n && char_is_space(CharWidth<T>::value(v.p[end]))) ++end;
-  if (flags & kWordSkipBlanksAfter)
-    while (end < v.n && char_is_blank(CharWidth<T>::value(v.p[end]))) ++end;
+  step_over(v, &end, flags, kWordSkipSpacesAfter, kWordSkipBlanksAfter);
   *position = end;
   return true;
 }
 
+// The twin of step_over to the left.
 template <class T>
 void step_back_over(UnitView<T> v, int* pos, int flags, int spaces_flag, int blanks_flag) {
-  if (flags & spaces_flag)
-    while (*pos > 0 && char_is_space(CharWidth<T>::value(v.p[*pos - 1]))) --*pos;
-  if (flags & blanks_flag)
-    while (*pos > 0 && char_is_blank(CharWidth<T>::value(v.p[*pos - 1]))) --*pos;
+  if (flags & spaces_flag) *pos = run_begin(v, *pos, char_is_space);
+  if (flags & blanks_flag) *pos = run_begin(v, *pos, char_is_blank);
 }
 
 // Moves position back to the start of the run before it. The before flags drop spaces next to the
@@ -323,15 +339,13 @@
   // This unit decides the kind of run. From a word unit the walk goes back while is_word holds;
   // from any other it goes back to the nearest space, through word units too.
   bool word = is_word(v.p[pos]);
-  int i = pos - 1;
-  while (i >= 0 && (word ? is_word(v.p[i]) : !char_is_space(CharWidth<T>::value(v.p[i])))) --i;
-  pos = i + 1;
+  pos = word ? run_begin(v, pos, is_word<T>) : run_begin(v, pos, not_space);
   step_back_over(v, &pos, flags, kWordSkipSpacesAfter, kWordSkipBlanksAfter);
   *position = pos;
   return true;
 }
 
-// Finds the word around position or ending right at it. In "ab cd" position 2 falls back to unit 1
+// Finds the word around position or ending right at it. In "ab cd" position 2 is the end of "ab"
 // and gives 0 and 2, or 0 and 3 with kWordBoundsTakeBlanks. start and end may be null. They become
 // -1 only for a position outside 0 to n; beside no word they are left as they were.
 template <class T>
@@ -341,19 +355,12 @@
     if (end) *end = -1;
     return false;
   }
-  int at = position;
-  if (!(at < v.n && is_word(v.p[at]))) {
-    if (at > 0 && is_word(v.p[at - 1]))
-      at = at - 1;
-    else
-      return false;
-  }
-  int s = at;
-  while (s > 0 && is_word(v.p[s - 1])) --s;
-  int e = at + 1;
-  while (e < v.n && is_word(v.p[e])) ++e;
-  if (flags & kWordBoundsTakeBlanks)
-    while (e < v.n && v.p[e] == T(' ')) ++e;
+  // The word units to the left and to the right of position make up the word; with none on either
+  // side both walks stay where they are.
+  int s = run_begin(v, position, is_word<T>);
+  int e = run_end(v, position, is_word<T>);
+  if (s == e) return false;
+  if (flags & kWordBoundsTakeBlanks) e = run_end(v, e, [](T u) { return u == T(' '); });
   if (start) *start = s;
   if (end) *end = e;
   return true;
@@ -365,16 +372,13 @@
 template <class T>
 bool find_digit_run(UnitView<T> v, int* position, int* run_length) {
   if (*position < 0) return false;
-  int i = *position;
-  while (i < v.n && !char_is_digit(v.p[i])) ++i;
+  int i = run_end(v, *position, not_digit);
   if (i >= v.n) {
     *position = v.n;
     return false;
   }
-  int j = i;
-  while (j < v.n && char_is_digit(v.p[j])) ++j;
   *position = i;
-  if (run_length) *run_length = j - i;
+  if (run_length) *run_length = run_end(v, i, char_is_digit) - i;
   return true;
 }
 
@@ -405,9 +409,7 @@
 template <class T>
 int leading_run(UnitView<T> v, const T* set) {
   if (set_empty(set)) return 0;
-  int i = 0;
-  while (i < v.n && in_set(set, v.p[i])) ++i;
-  return i;
+  return run_end(v, 0, [set](T u) { return in_set(set, u); });
 }
 
 // Walks back over breaks, with a mixed CR and LF pair as one: "a\r\n\r\n" gives 2, and so does
@@ -458,8 +460,7 @@
       ++k;
       if (run > most) most = run;
       if (run < least) least = run;
-      begin = i + 1;
-      while (begin < v.n && char_is_space(CharWidth<T>::value(v.p[begin]))) ++begin;
+      begin = run_end(v, i + 1, char_is_space);
     } else {
       begin = i + 1;
     }
